A scan target can end in one file pattern only, such as C:\DOS\*.EXE. Someone who wants the .COM and .EXE files of a directory must run two scans or scan everything in it. Let a target hold several patterns with ';' between them, as in C:\DOS\*.COM;*.EXE, in upper or lower case and with blanks around a pattern allowed. A later pattern may repeat the first one's directory. A file that fits two patterns is scanned once, and files come in directory order. Targets without a ';' must behave exactly as they do today.

ScanFiles hands state.fileSpec to dos::FindFirst as it stands, together with kFilesMask, and then takes each entry that dos::FindNext delivers. The name only has to pass IsSkippedName and, when state.allFiles is off, IsExecutableName. There is therefore exactly one pattern per run, and DOS alone decides what it matches.

The need follows from what a scanner is used for. A user often cares about two or three kinds of file in a directory, and a single DOS wildcard cannot express that. Turning allFiles off helps a little, but that is a fixed choice of extensions and not the user's own.

The character between the patterns should be one that cannot already mean something. A semicolon is not allowed in a DOS file name, and DOS users know it from the PATH variable as the sign between entries. No target that names a real file today can contain one, so giving it a meaning takes nothing away.

The first design I consider is one FindFirst loop per pattern. It is short, but a file that fits two patterns would be scanned and counted twice unless I remember the names already seen. The files would also come grouped by pattern instead of in directory order. Any early exit inside the loop would then need a way to tell the outer loop to stop as well.

I prefer a single search. When the target holds a list, the search runs over *.* and each name is compared with the patterns. There is still one loop, so whatever leaves it early keeps its meaning, a name is met once however many patterns it fits, and the order is the one DOS gives. The price is a small matcher of our own, because DOS offers no call that compares a name with a pattern.

That price should not be paid by ordinary targets. When state.fileSpec has no semicolon, FileSpecs returns the same text as its search spec and Matches answers true for every name. The call to dos::FindFirst then receives what it receives now, so single patterns keep DOS's own matching down to its oddities.

The matcher has to follow DOS rules and not those of a general glob. DOS compares eight characters of name and three of extension, both filled up with blanks, and a '*' means '?' up to the end of its part. ExpandName brings patterns and names into that form, and a '?' in the pattern accepts any character, including a filling blank. So *.COM becomes eight question marks followed by COM, while *.* becomes eleven question marks and fits everything, including names without an extension.

Take C:\DOS\*.COM;*.EXE and a directory with FORMAT.COM, README.TXT and MEM.EXE. SplitTargetPath probably leaves *.COM;*.EXE in state.fileSpec today, and that whole text goes to FindFirst as one pattern, which probably does not select both kinds of file. With the list understood, the search runs over *.*, FORMAT.COM fits the first pattern, MEM.EXE fits the second, and README.TXT fits neither and is passed over.

For the overlap, take F*.*;*.COM with the same files. FORMAT.COM fits both patterns, but Matches is asked once per directory entry and any_of stops at the first pattern that fits. The file therefore goes on to the scan a single time, and the filesChecked counter should rise by one for it.

People who type full paths will probably also write C:\DOS\*.COM;C:\DOS\*.EXE. DropRepeatedDirectory shortens that to C:\DOS\*.COM;*.EXE before SplitTargetPath tests the path. It takes the directory from the first pattern and compares without regard to case, so c:\dos\ in the second one counts as the same directory. A target without a semicolon never enters its loop and stays as it was.

A second pattern with a different directory is another matter, because WalkDirectory walks one tree. I leave such a path in the text instead of cutting it away. The split then probably produces a directory that does not exist, and WalkDirectory is documented to return −1 for a directory that cannot be entered. That is better than quietly scanning half of what was asked for. For the same reason a bare repeated directory such as C:\DOS\ with no pattern behind it is not removed. A later pattern with only another drive letter, like D:*.EXE after C:*.COM, simply fits no name.

Some smaller cases need a decision. Blanks around a pattern are trimmed, so "*.COM; *.EXE" works. Empty entries are ignored, which makes a trailing semicolon harmless, and a list with no pattern at all fits no file. Patterns are turned to upper case because DOS delivers names in upper case. Only the letters a to z are converted, so accented letters in a list have to be typed in upper case, which seems acceptable for patterns that mostly name extensions.

The other filters stay in force. A name from IsSkippedName is passed over even when a pattern in the list names it, and with allFiles off a list that contains *.TXT still yields no text files, just as a single *.TXT does. FileSpecs is built anew for every directory, which is cheap next to reading the files, and it avoids new state in ScanState. The scan form probably limits the length of the target field, and whether a long list fits there still has to be checked.

Tests should pin down the split and the walk separately. For SplitTargetPath, the repeated directory in mixed case should leave *.COM;*.EXE in fileSpec, and a single pattern should come out unchanged. For the walk, the useful checks are the order of the names scanned, one count for a file that fits two patterns, a blank after the semicolon, a trailing semicolon, and −1 for a list that names two different directories.

@@ -1,9 +1,14 @@
 // SplitTargetPath, WalkDirectory and BreakKeyPressed. The walk changes into each
 // directory by its full name and back with "..", takes one find record and one
-// work buffer per level, and hands the engine every file by its full name.
+// work buffer per level, and hands the engine every file by its full name. A target
+// may hold several file specs with ';' between them ('C:\DOS\*.COM;*.EXE').
 #include "zrvo/scan/directory_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/bios.h"
@@ -24,6 +29,10 @@
     kReadOnly | kHidden | kSystem | kVolumeLabel | kDirectory | kArchive;
 constexpr uint8_t kOpenReadShared = dos::kOpenRead | 0x40;  // deny none
 
+constexpr char kSpecSeparator = ';';  // never part of a DOS name
+constexpr size_t kNameLength = 8;
+constexpr size_t kExtensionLength = 3;
+
 // Names the walk never scans: the network's and the disk tools' own files, and
 // backup and renamed copies of infected files (NAME.VR0 to NAME.VR9).
 bool IsSkippedName(std::string_view name) {
@@ -37,6 +46,104 @@
             return true;
     }
     return false;
+}
+
+// text with the letters a to z in upper case.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A file name or file spec in the form DOS compares: eight characters of name and
+// three of extension, each filled up with blanks.
+using NameFields = std::array<char, kNameLength + kExtensionLength>;
+
+// One part of a name: '*' is '?' up to the end of the part, a longer part is cut.
+void ExpandPart(std::string_view part, std::span<char> field) {
+    std::ranges::fill(field, ' ');
+    for (size_t i = 0; i < std::min(part.size(), field.size()); ++i) {
+        if (part[i] == '*') {
+            std::ranges::fill(field.subspan(i), '?');
+            return;
+        }
+        field[i] = part[i];
+    }
+}
+
+NameFields ExpandName(std::string_view name) {
+    NameFields fields{};
+    const size_t dot = name.find('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    ExpandPart(name.substr(0, dot), std::span<char>(fields).first(kNameLength));
+    ExpandPart(extension, std::span<char>(fields).subspan(kNameLength));
+    return fields;
+}
+
+// The file specs of a target. One alone is left to the DOS search as it stands. The
+// specs of a list are matched against every name of one search, so that the files
+// come in directory order and a file that fits two specs comes once.
+class FileSpecs {
+  public:
+    explicit FileSpecs(std::string_view text) : searchSpec_(text) {
+        if (text.find(kSpecSeparator) == std::string_view::npos)
+            return;
+        isList_ = true;
+        searchSpec_ = "*.*";
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(kSpecSeparator, start), text.size());
+            const std::string_view spec = TrimBlanks(text.substr(start, end - start));
+            if (!spec.empty())
+                specs_.push_back(ExpandName(UpperCased(spec)));
+            start = end + 1;
+        }
+    }
+    // What to give to FindFirst; Matches then decides on each name found.
+    std::string_view SearchSpec() const { return searchSpec_; }
+    bool Matches(std::string_view name) const {
+        if (!isList_)
+            return true;
+        const NameFields fields = ExpandName(name);
+        return std::ranges::any_of(specs_, [&fields](const NameFields& spec) {
+            return std::ranges::equal(spec, fields,
+                                      [](char s, char n) { return s == '?' || s == n; });
+        });
+    }
+
+  private:
+    std::string_view searchSpec_;
+    bool isList_ = false;
+    std::vector<NameFields> specs_;
+};
+
+// Makes 'C:\DOS\*.COM;C:\DOS\*.EXE' into 'C:\DOS\*.COM;*.EXE'. Any other directory
+// stays in the list: the walk has one directory only and must not drop it unseen.
+void DropRepeatedDirectory(std::string& path) {
+    size_t separator = path.find(kSpecSeparator);
+    const std::string first = UpperCased(path.substr(0, separator));
+    const std::string directory = first.substr(0, first.find_last_of("\\:") + 1);
+    while (separator != std::string::npos) {
+        const size_t start = path.find_first_not_of(' ', separator + 1);
+        if (start == std::string::npos)
+            break;
+        const size_t end = std::min(path.find(kSpecSeparator, start), path.size());
+        // A directory with no file spec behind it stays too.
+        if (end - start > directory.size() &&
+            UpperCased(path.substr(start, directory.size())) == directory)
+            path.erase(start, directory.size());
+        separator = path.find(kSpecSeparator, start);
+    }
 }
 
 // The current directory of a drive (0 = the current one) as a path to change back
@@ -84,16 +191,18 @@
     return prefix;
 }
 
-// The files of the current directory. Returns −1 after a break key, else 0.
+// The files of the current directory that fit the target's file spec, or one of them
+// when it holds a list. Returns −1 after a break key, else 0.
 int ScanFiles(ScanState& state) {
     int result = 0;
     const std::string prefix = FullNamePrefix();
     std::string fullName;
     dos::FindRecord entry;
-    for (DosError e = dos::FindFirst(state.fileSpec, kFilesMask, entry); !Failed(e);
+    const FileSpecs specs(state.fileSpec);
+    for (DosError e = dos::FindFirst(specs.SearchSpec(), kFilesMask, entry); !Failed(e);
          e = dos::FindNext(entry)) {
         const std::string_view name = entry.name;
-        if (IsSkippedName(name))
+        if (IsSkippedName(name) || !specs.Matches(name))
             continue;
         if (!state.allFiles && !IsExecutableName(name))
             continue;
@@ -146,6 +255,7 @@
             pathDirectory = CurrentDirectoryOf(static_cast<uint8_t>(letter - 'A' + 1));
     }
 
+    DropRepeatedDirectory(path);
     state.fileSpec = "*.*";
     if (!path.empty() && (path.back() == '\\' || path.back() == ':')) {
         if (path.back() == '\\')
